The finish script of the demo's training levels pulses its command point by a fixed node number. That number is right only while the command point keeps its present place in the trigger file. If a node is put in ahead of it, the script pulses some other node, TimeAttackComplete is not reached by that pulse, and nothing in the build points to the cause. The finish script should pulse the command point wherever that node stands in the file, provided it comes before the finish object. The trigger file written today should stay the same.

The finish of a training level depends on two nodes agreeing. The Trg_Object with type 203 carries the script from FinishScript, which waits until 0x2150, the player's X, is greater than DEMO_GATE_X and then runs C_PULSE_NODE. The node it has to pulse is the Trg_CommandPoint whose list holds Op(150), TimeAttackComplete. The script names that node by a number, and the number comes from COMMAND_POINT, a constant set to 3 far from the list that decides the node's real position.

The value 3 is correct today. Counting from zero, f.mNodes holds the Trg_AutoExec node at 0, the Trg_RestartPoint at 1, the object of type 402 at 2, the command point at 3 and the finish object at 4. The defect is that nothing ties the constant to that order. The compiler accepts any order of the list, and so does the assembler text, because 3 remains a well-formed operand whatever node it lands on. This makes it a latent fault rather than one that shows in the current levels, but it is easy to trigger, since adding an object to the hall is the most natural change to this list.

One example shows it. With the present list, the script text contains "C_PULSE_NODE 3" and node 3 is the command point. If I put a second object directly after the platform, the command point moves to 4, but the text still says "C_PULSE_NODE 3", so the pulse goes to the new object and the command point gets none from this script. Once the number is taken from the list itself, the first case still gives "C_PULSE_NODE 3", and the second gives "C_PULSE_NODE 4".

The number is known exactly when the command point is about to be appended, because it equals f.mNodes.size() at that moment. So I build the list with push_back in file order, store the size in commandPoint just before appending the command point, and pass it to FinishScript as a parameter. COMMAND_POINT then has no reader and goes away. A braced list cannot do this, because its elements have no access to the position they will get. I could leave the first three nodes in braces and append only the last two, which would touch fewer lines, but then one list would be written in two styles and a later reference to an earlier node would need the same rework again.

I also considered keeping the constant and checking after the list is built that node 3 is the command point. That would still leave a number to maintain by hand, and it would need a way to recognise a command point among finished nodes. An enumeration of the nodes has the same weakness as the constant, because it is a second list that must be kept in step with the first. A helper that appends a node and returns its number would work, but with a single reference to resolve it adds more than it saves.

There is one ordering rule left: the command point has to be appended before the finish object, as it is now. Breaking it by moving the finish object's line above the declaration of commandPoint is no longer silent, because commandPoint would be used before its declaration and the file would not compile. I use size_t for the parameter, since it comes from size() and std::to_string accepts it directly, and I include <cstddef> for the type. The assembler receives the same text as before, so its operand handling is not affected.

The nodes, their arguments and their order are unchanged, so Trg_WriteFile should produce the same bytes as today. This assumes that mNodes starts empty in a new STrgFile, which is probably so but worth checking, because the present assignment replaces whatever is there. Demo_AddTrainingFiles keeps its signature, so the call in make_demo_data.cpp needs nothing. A test should pin down that the node pulsed by the finish script is the command point holding Op(150), and comparing a generated training file before and after would confirm that the demo data has not moved.

@@ -3,6 +3,7 @@
 // "TimeAttackComplete", which finishes a speed course; the other missions run on their clocks.
 #include "tests/demo/demo_training.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tests/fixtures/demo_psx.h"
@@ -10,8 +11,6 @@
 #include "tests/fixtures/trg_writer.h"
 
 namespace {
-constexpr uint16_t COMMAND_POINT = 3;  // the node of the finish's command point
-
 ByteVec Bytes(const CScriptAsm& a) {
     const auto d = a.Data();
     return ByteVec(d.begin(), d.end());
@@ -25,33 +24,36 @@
     return Bytes(a);
 }
 
-// Waits for the hero to pass the gate, then pulses the finish and is done.
-ByteVec FinishScript() {
+// Waits for the hero to pass the gate, then pulses the finish and is done. commandPoint is the number of
+// the finish's node, counted from 0 in file order.
+ByteVec FinishScript(size_t commandPoint) {
     CScriptAsm a("0 0 0");
     a.Words("C_LABEL 0 C_IF_GREATER 0x2150 " + std::to_string(DEMO_GATE_X) + " C_PULSE_NODE " +
-            std::to_string(COMMAND_POINT) + " C_END_SCRIPT C_ENDIF C_GOTO_WAIT 0 C_END");  // 0x2150: V_PLAYER_X
+            std::to_string(commandPoint) + " C_END_SCRIPT C_ENDIF C_GOTO_WAIT 0 C_END");  // 0x2150: V_PLAYER_X
     return Bytes(a);
 }
 
 ByteVec TrainingFile() {
     STrgFile f;
-    f.mNodes = {
-        Trg_AutoExec(STrgList()
-                         .Op(128)
-                         .S("demohall")  // SpoolEnv
-                         .Op(126)
-                         .S("demoanim")  // SpoolIn
-                         .Op(142)
-                         .S("demoanim")  // SetObjFile
-                         .Op(189)
-                         .S("training")  // SpoolCodeModule
-                         .Op(176)
-                         .S("Re_Start_death")),  // SetRestart
-        Trg_RestartPoint({}, {0, -190, 0}, {0, 1024, 0}, "Re_Start_death", STrgList().Op(135).W(900).W(0)),
-        Trg_Object(402, {}, {1, 2}, {-600, 0, 0}, PushScript()),
-        Trg_CommandPoint({}, 0xDE31, STrgList().Op(150)),  // TimeAttackComplete
-        Trg_Object(203, {}, {1, 2}, {DEMO_GATE_X, 0, 0}, FinishScript()),
-    };
+    f.mNodes.push_back(Trg_AutoExec(STrgList()
+                                        .Op(128)
+                                        .S("demohall")  // SpoolEnv
+                                        .Op(126)
+                                        .S("demoanim")  // SpoolIn
+                                        .Op(142)
+                                        .S("demoanim")  // SetObjFile
+                                        .Op(189)
+                                        .S("training")  // SpoolCodeModule
+                                        .Op(176)
+                                        .S("Re_Start_death")));  // SetRestart
+    f.mNodes.push_back(
+        Trg_RestartPoint({}, {0, -190, 0}, {0, 1024, 0}, "Re_Start_death", STrgList().Op(135).W(900).W(0)));
+    f.mNodes.push_back(Trg_Object(402, {}, {1, 2}, {-600, 0, 0}, PushScript()));
+
+    // The finish script names the command point by its number, so take that as the node goes in.
+    const size_t commandPoint = f.mNodes.size();
+    f.mNodes.push_back(Trg_CommandPoint({}, 0xDE31, STrgList().Op(150)));  // TimeAttackComplete
+    f.mNodes.push_back(Trg_Object(203, {}, {1, 2}, {DEMO_GATE_X, 0, 0}, FinishScript(commandPoint)));
     return Trg_WriteFile(f);
 }
 }  // namespace
